`joinStalks` does not reliably give a leaf back a stalk that is cut into several parts. If the outer part is smaller than the part next to the blade, it is tried before the leaf has grown towards it. It then stays in the list as an object of its own. Outer parts should also go to the leaf once the parts between have closed the distance, whatever their order of size. The limits on gap, area, thinness and ends should stay, as should every join made today. Long outlines should not make the extra work expensive.

`joinStalks` walks the list once, from the smallest object up to index 1. For each thin object it looks for the nearest leaf before it in the list, and if the gap is short enough and the link leaves the thin object at an end, it calls `join` and erases the thin object from both lists. Each object gets exactly one chance, at the moment when the walk reaches its index.

That single chance is the cause of the problem. A successful `join` replaces the leaf's box, mask and outline with those of the union, so the leaf afterwards reaches farther than before. An object that was visited earlier in the same walk was measured against the shorter leaf, and nothing returns to it. The walk runs from small to large, so the object that loses is the outer part of a stalk when it is smaller than the inner one.

A concrete case shows this. Take a leaf of 100 by 100 pixels at the origin with area 10000, an inner part of 60 by 5 pixels starting at x = 120 and y = 48, and an outer part of 40 by 5 pixels starting at x = 200 on the same rows. The areas of the parts are 300 and 200, so they stand at indices 1 and 2. The present loop visits the outer part first. The leaf's box widened by 50 pixels ends at x = 149, so the leaf is skipped, and the inner part is no target either because 200 is more than a quarter of 300.

The loop then reaches the inner part. Its gap is 120 minus 99, which is 21 pixels, and that is under both 50 and its diagonal of about 60. Its end lies about 30 pixels from its centre, more than 0.35 of the diagonal, so it is joined. The leaf now ends at x = 179, only 21 pixels from the outer part, but the walk is over and the outer part remains in the list. If the two parts swapped their sizes, the same walk would join both, so today the result depends on an accident of size.

I want to repeat the walk until it joins nothing. In the example the first round does what the loop does now. In the second round the outer part stands at index 1, its gap is 200 minus 179, again 21 pixels, and this is below its diagonal of about 40. Its end is about 20 pixels from its centre against a bound of about 14, so it is joined and only the leaf is left. The third round has nothing to visit and ends the work.

An obvious alternative is to always take the shortest link among all pairs first. It would also follow a stalk outwards, but it changes which leaf gets which part when two leaves compete, because the order of joins would no longer be the present one. With repeated rounds, the first round keeps the present order and the present tests, so it makes the joins that are made today, and later rounds can only add to them. That is the safer property for a function whose results feed the verdict list.

I also consider a check that the outer part continues the direction of the inner one, since a leaf that grows in rounds could pick up a stray thin object beside its stalk. I decide against it. A larger outer part is already joined through the grown leaf without such a check, and the smaller one should not be held to a different rule. The conditions that the gap is at most 50 pixels, that it is no longer than the part's diagonal, that the part has at most a quarter of the leaf's area and that the link starts at an end still apply to every join.

Repetition costs time, and two things would be wasteful to redo. The first is `isThin`, which runs a morphological opening over the mask. I keep its answer for each object in a small record parallel to the list and recompute it only for an object that has just grown. The present loop judges a grown object by its new mask when it gets there, so the recomputation is needed for the first round to agree with it. Index 0 is never visited as a thin object, so it needs no answer at the start.

The second is the search for links. An object that failed in one round can only succeed in the next if it or some object before it has grown in the meantime. The record therefore holds the round in which an object last grew, with 0 for never. In round n an object is tried only if such a value is at least n minus 1. In round 1 that bound is 0, so everything is tried. In later rounds the bound also admits growth that happened just before the object's last attempt, which costs a superfluous try but never misses a useful one.

`shortestLink` itself compares every point of one outline with every point of the other, and the outlines hold every boundary pixel. A link longer than 50 pixels is never accepted, so points farther than that from the other object's box cannot matter. I filter both outlines by the other box widened by 50 pixels before comparing pairs. A pair at most 50 pixels apart always passes both filters, and the filters keep the order of the points, so on a tie the first pair still wins. If nothing passes, the length stays at 1e9, which fails the gap test just as an overlong link does now.

The precondition on the list stays: it must be sorted by area from the largest down, and an object is only ever joined to one before it. I do not sort again after a leaf has grown, because the present code does not either, and callers get the surviving objects in the same relative order as now. Erasing index i inside a round is still harmless, since the remaining visits go to smaller indices. The record has to be erased in step with the objects and verdicts, or the flags would drift to the wrong objects.

The rounds end for a simple reason: each round that asks for another one has removed at least one object. There are therefore at most as many rounds as joins plus one. A list that is empty or holds one object leaves in the first round without a visit, as the present loop does.

Structurally, the choice of the nearest leaf and the round itself become helpers in the unnamed namespace, and the gap, share and minimum length become constants beside the others, because more than one helper needs the gap. The diagonal is computed in two places today, so it gets a helper too. The public signature stays as it is, and the comment at the top of the file has to say that the work now goes in rounds.

A test should pin down the example above, with both parts gone from both lists and the leaf's box reaching x = 239. A chain of three parts that shrink outwards is worth adding, because it needs three joining rounds. The same parts with the outer one larger should give one object, as today. An outer part that lies more than 50 pixels beyond the inner one, or that turns its long side to it, should stay in the list together with its verdict.

@@ -4,8 +4,8 @@
  * drops parts that are too small or have no strong core, then `shape` cuts each one at a border
  * taken from its median contrast and keeps its largest outline, filled, and `trim` shrinks the
  * box. `joinStalks` needs the list sorted by area from the largest down, as `find` returns it, and
- * `verdicts` parallel to it; it joins thin objects to a larger leaf nearby through `shortestLink`
- * and `join`.
+ * `verdicts` parallel to it; it goes over the thin objects in rounds (`joinRound`) and joins them
+ * to a larger leaf nearby through `nearestLeaf` and `join`, until a round joins nothing.
  */
 #include "intake/objectregions.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,10 @@
 constexpr int joiningGap = 2; // pixels
 // Parts narrower than this count as thin in `thinParts`, whose disc is 9 by 9.
 constexpr int widestThin = 7; // pixels
+// Limits for joining a part of a stalk to a leaf.
+constexpr int largestGap = 50; // pixels; it is no longer than the part itself either
+constexpr double smallShare = 0.25; // of the leaf's area, at most
+constexpr double shortestPart = 20.0; // pixels, along the diagonal of its box
 
 // Upper median of the float values (CV_32F) under non-zero pixels of a mask of the same size: of 4
 // values it takes the third smallest. Returns 0 on an empty mask.
@@ -129,17 +134,43 @@
 {
     cv::Point first;
     cv::Point second;
-    // 1e9 stands for no link; `shortestLink` returns it if either outline is empty.
+    // 1e9 stands for no link; `shortestLink` returns it if either outline has no point near the
+    // other object.
     double length = 1e9;
 };
 
-// Tries every pair of points, so it costs the product of both outline lengths; on a tie the first
-// pair found wins.
-Link shortestLink(const std::vector<cv::Point>& one, const std::vector<cv::Point>& other)
-{
+double diagonal(const PictureObject& object)
+{
+    return std::hypot(object.box.width, object.box.height);
+}
+
+/// The box with `largestGap` added on every side.
+cv::Rect reachOf(const PictureObject& object)
+{
+    const cv::Rect& box = object.box;
+    return cv::Rect(box.x - largestGap, box.y - largestGap, box.width + 2 * largestGap,
+                    box.height + 2 * largestGap);
+}
+
+/// The points of an outline that lie in the region, in their old order.
+std::vector<cv::Point> pointsIn(const cv::Rect& region, const std::vector<cv::Point>& outline)
+{
+    std::vector<cv::Point> inside;
+    std::copy_if(outline.begin(), outline.end(), std::back_inserter(inside),
+                 [&region](const cv::Point& point) { return region.contains(point); });
+    return inside;
+}
+
+// Tries every pair of points that lie within reach of the other object's box. No pair up to
+// `largestGap` apart is missed by that, and longer links are of no use. On a tie the first pair
+// found wins.
+Link shortestLink(const PictureObject& one, const PictureObject& other)
+{
+    const std::vector<cv::Point> near = pointsIn(reachOf(other), one.outline);
+    const std::vector<cv::Point> opposite = pointsIn(reachOf(one), other.outline);
     Link best;
-    for (const cv::Point& first : one) {
-        for (const cv::Point& second : other) {
+    for (const cv::Point& first : near) {
+        for (const cv::Point& second : opposite) {
             const double length = std::hypot(first.x - second.x, first.y - second.y);
             if (length < best.length) {
                 best = {first, second, length};
@@ -155,6 +186,12 @@
     return cv::countNonZero(thinParts(object.mask)) > 0.9 * object.area;
 }
 
+/// Long and thin enough to be a part of a stalk.
+bool mayBeStalk(const PictureObject& object)
+{
+    return diagonal(object) >= shortestPart && isThin(object);
+}
+
 /// The link leaves the thin object at one of its ends, not at its side.
 bool leavesAtEnd(const PictureObject& thin, const Link& link)
 {
@@ -162,8 +199,37 @@
     // so the point must lie more than about 14 from the centre: an end 20 away passes, a side 5
     // away does not.
     const cv::Point middle = (thin.box.tl() + thin.box.br()) / 2;
-    const double length = std::hypot(thin.box.width, thin.box.height);
+    const double length = diagonal(thin);
     return std::hypot(link.first.x - middle.x, link.first.y - middle.y) > 0.35 * length;
+}
+
+/// A leaf that a thin object could go to, and the link from the thin object to it.
+struct Target
+{
+    std::size_t index = 0; // of no meaning while `link` stands for no link
+    Link link;
+};
+
+/// Looks only at the objects before the thin one, which are larger.
+Target nearestLeaf(const std::vector<PictureObject>& objects,
+                   const std::vector<std::string>& verdicts,
+                   std::size_t index)
+{
+    const PictureObject& thin = objects[index];
+    Target nearest;
+    for (std::size_t j = 0; j < index; ++j) {
+        // A target must be a leaf, at least four times the thin object's area, and within 50
+        // pixels of it, box to box.
+        if (!verdicts[j].empty() || thin.area > smallShare * objects[j].area ||
+            (reachOf(objects[j]) & thin.box).empty()) {
+            continue;
+        }
+        const Link link = shortestLink(thin, objects[j]);
+        if (link.length < nearest.link.length) {
+            nearest = {j, link};
+        }
+    }
+    return nearest;
 }
 
 void join(PictureObject& object, const PictureObject& other, const Link& link)
@@ -186,6 +252,53 @@
     object.mask = mask;
     object.box = box;
     object.area = cv::countNonZero(mask);
+}
+
+/// What `joinStalks` remembers of an object from round to round.
+struct Progress
+{
+    bool thin = false; // `mayBeStalk` for its present mask
+    int grown = 0;     // the last round in which something was joined to it; 0 if none
+};
+
+/// Whether trying this object can end differently than in the round before: it or an object before
+/// it has grown since. Always true in round 1.
+bool worthTrying(const std::vector<Progress>& progress, std::size_t index, int round)
+{
+    return std::any_of(progress.begin(), progress.begin() + long(index) + 1,
+                       [round](const Progress& one) { return one.grown >= round - 1; });
+}
+
+/// Tries the thin objects once; false if none was joined. `progress` is parallel to both lists.
+bool joinRound(std::vector<PictureObject>& objects,
+               std::vector<std::string>& verdicts,
+               std::vector<Progress>& progress,
+               int round)
+{
+    bool joined = false;
+    // Goes from the smallest object up and compares it only with those before it, so erasing
+    // index `i` never shifts an object still to be visited.
+    for (std::size_t i = objects.size(); i-- > 1;) {
+        if (!progress[i].thin || !worthTrying(progress, i, round)) {
+            continue;
+        }
+        const PictureObject& thin = objects[i];
+        const Target target = nearestLeaf(objects, verdicts, i);
+        // If no target was found, the length is still 1e9 and the test fails. The gap may be no
+        // longer than 50 pixels or than the thin object's diagonal.
+        if (target.link.length > std::min(double(largestGap), diagonal(thin)) ||
+            !leavesAtEnd(thin, target.link)) {
+            continue;
+        }
+        PictureObject& leaf = objects[target.index];
+        join(leaf, thin, target.link);
+        progress[target.index] = {mayBeStalk(leaf), round};
+        objects.erase(objects.begin() + long(i));
+        verdicts.erase(verdicts.begin() + long(i));
+        progress.erase(progress.begin() + long(i));
+        joined = true;
+    }
+    return joined;
 }
 
 } // namespace
@@ -238,41 +351,16 @@
 void ObjectRegions::joinStalks(std::vector<PictureObject>& objects,
                                std::vector<std::string>& verdicts)
 {
-    constexpr int largestGap = 50; // pixels; it is no longer than the part itself either
-    constexpr double smallShare = 0.25;
-    // Goes from the smallest object up and compares it only with larger ones before it, so erasing
-    // index `i` never shifts an object still to be visited.
-    for (std::size_t i = objects.size(); i-- > 1;) {
-        const PictureObject thin = objects[i];
-        const double length = std::hypot(thin.box.width, thin.box.height);
-        // Objects with a box diagonal under 20 pixels are never joined.
-        if (length < 20.0 || !isThin(thin)) {
-            continue;
-        }
-        std::size_t nearest = i;
-        Link best;
-        for (std::size_t j = 0; j < i; ++j) {
-            const cv::Rect& box = objects[j].box;
-            const cv::Rect around(box.x - largestGap, box.y - largestGap,
-                                  box.width + 2 * largestGap, box.height + 2 * largestGap);
-            // A target must be a leaf, at least four times the thin object's area, and within 50
-            // pixels of it, box to box.
-            if (!verdicts[j].empty() || thin.area > smallShare * objects[j].area ||
-                (around & thin.box).empty()) {
-                continue;
-            }
-            const Link link = shortestLink(thin.outline, objects[j].outline);
-            if (link.length < best.length) {
-                best = link;
-                nearest = j;
-            }
-        }
-        // If no target was found, `best.length` is still 1e9 and the test fails. The gap may be no
-        // longer than 50 pixels or than the thin object's diagonal.
-        if (best.length <= std::min(double(largestGap), length) && leavesAtEnd(thin, best)) {
-            join(objects[nearest], thin, best);
-            objects.erase(objects.begin() + long(i));
-            verdicts.erase(verdicts.begin() + long(i));
-        }
-    }
-}
+    std::vector<Progress> progress(objects.size());
+    // The first object has none before it to go to, so it is never tried.
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        progress[i].thin = mayBeStalk(objects[i]);
+    }
+    // A leaf reaches farther with each part it gets back, so the outer parts of a stalk in several
+    // pieces may come within reach only in a later round. Each round but the last takes an object
+    // away, so this ends.
+    int round = 1;
+    while (joinRound(objects, verdicts, progress, round)) {
+        ++round;
+    }
+}
